The importer promises the same id rules for JSON, CSV and TSV tables, but our tests check most of them in just one or two formats. Negative zero as an id and a lone CR at the end are tried in CSV and not in TSV. The 2^53 limit is never tried at its exact edge. Please run a common set of id tables through all three table formats, both with the format named and with it detected, and give TSV the missing empty-id, negative-zero and CR line-end cases. A rule that breaks in one format should then fail a test.

The importer's contract states the id rules once for every table format. An id written as a number is compared by its value, plain integers are kept digit for digit, and other numbers must be finite and below 2^53 in magnitude. The tests follow that contract unevenly. `csv_negative_zero_id` has no TSV partner, the empty id is tried in JSON and CSV, and `final_bare_cr` is CSV only. A regression in one format could therefore pass unnoticed.

The cause is the way cases are written. Each `TextCase` carries a finished text, so covering one rule in three formats means writing the same table three times with different punctuation, and working out the error position by hand each time. That is tedious enough that a rule tends to get one format and stop there. I want a case to state the table once and have its spellings derived from it.

So I describe a table as rows of id and parent in `IdTable`, and `tableText` writes it as a JSON array or as delimited lines. `inEachTableFormat` turns every table into ordinary `TextCase` values, which a fourth suite feeds to the existing `TextInput` body. I prefer this to a second parameterised test class, because the existing body already compares a tree or an error as one string. It also keeps each format a separately named test, whereas a loop inside one test body would report them all under a single name.

The generated names need a format suffix, so `TextCase::name` has to own its text. As a `const char*` it would have to point into a temporary string. Changing it to `std::string` costs the existing cases nothing: they pass literals, which convert, and the name lambda shown with them wraps the field in `std::string(...)`, which still compiles.

Cells are spelled as JSON spells them, with numbers bare and texts in quotes. The same spelling serves CSV and TSV, because the importer's contract allows fields quoted as in RFC 4180. That matters for the `not_numbers` table: 07 and +7 are not valid JSON numbers, so they have to be strings there. The expected tree is `07(7(+7))` in every format. A root has an empty parent, which becomes an empty field in delimited text and an absent key in JSON.

Errors need a position that differs between formats. `rangeError` finds the refused number in the generated text and counts the line and column from there, both starting at 1. The search takes the first match, so a refused number must not occur earlier in its table, and the tables I list respect that. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start.

Take the table `limit_parent`, whose second row is id 1 with parent -9007199254740992.0. As JSON it becomes `[{"id":0},{"id":1,"parent":-9007199254740992.0}]`, and the expected error starts with `in:1:28:`. As CSV the same row is the third line and the number is its second field, so the expected error starts with `in:3:3:`. TSV gives the same position as CSV, since both delimiters are one character wide.

The limit deserves its own tables, because a bound that is only tried far away can drift by one without any test failing. The contract says below 2^53, so 9007199254740991.0 must be accepted and must find the plain id 9007199254740991, while 9007199254740992.0 must be refused. I try the refused side once as an id and once, negative, as a parent. That pins both the comparison and the use of the magnitude.

Plain integers follow a different rule, and `plain_integers` guards the border between the two. Its ids are 9007199254740992 and 9007199254740993, which a double cannot tell apart. If an importer compared them through a double, the second row would clash with the first. Kept digit for digit, they are two nodes and the tree is `9007199254740992(9007199254740993)`. The same value written with `.0` is refused, so the two tables together show that the spelling decides which rule applies.

The `underflow_parent` table places 1e-999 under a root whose id is 0. If the number were silently rounded to zero, the import would succeed and print `0(1)`, which looks entirely reasonable. Expecting the range error there catches a wrong tree and not merely a missing message. The `fractions` table covers values that are not integers: 15e-1 and 1.50 must both find 1.5, while the child with id 1 stays a separate node.

Each text is imported a second time with `UNKNOWN`. By the contract, a text that opens with a bracket and is not a Newick comment is a JSON table, and a first line with tabs or commas makes it TSV or CSV. The generated texts fit those rules, so the detected import must give the same outcome as the named one, errors included. This doubles the number of cases, but the tables have at most four rows, so the cost should be negligible.

Some TSV gaps do not fit the two-column tables, so I write them by hand. Negative zero as an id gets a name column, as the CSV case has, so that the expected tree does not depend on how the id would be printed as a label. For the empty id I use a row with a tab followed by parent 1, after a valid root, and expect the error at `in:3:1`. A row holding just a tab might be taken for a blank line, which would test something else.

For line ends, TSV gets a text separated by CR alone, one with a lone CR at the very end, one whose format is detected, and one whose third line has a field too many. The last should report `in:3:1: expected 2 fields as in the header, found 3`, exactly as the CSV case does, since both go through the same delimited importer with a different delimiter. All existing cases keep their texts and outcomes. The comment that counts the suites has to say four, and the helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // Ids written as numbers are compared by value in every table format, and
-// numbers no id can hold are errors; line ends of every kind; format
+// numbers no id can hold are errors, checked on the same tables as JSON, CSV
+// and TSV; line ends of every kind; format
 // detection of Newick that starts with a comment; a huge header field.
 #include <gtest/gtest.h>
 
 #include <vornis/TreeImporter.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TreeText.h"
 
@@ -13,12 +18,12 @@
 namespace {
 
 // Each case feeds one text to the importer under the name "in" and compares a single string, which
-// is either the printed tree or the error message. Three suites share that test body: ids written
-// as numbers, line ends, and detection from content. The last test stands apart because it builds
-// a very large text and expects one fixed error. Positions in the messages are line and column,
-// counted from 1.
+// is either the printed tree or the error message. Four suites share that test body: ids written
+// as numbers, id tables written out in each table format, line ends, and detection from content.
+// The last test stands apart because it builds a very large text and expects one fixed error.
+// Positions in the messages are line and column, counted from 1.
 struct TextCase {
-  const char* name;
+  std::string name;
   TreeFormat format;
   std::string text;
   std::string outcome;  // the tree as treeText() prints it, or the error
@@ -67,6 +72,7 @@
                  "r(1,2,3,4)"},
         TextCase{"csv_zeros", CSV, "id,parent\n0,\na,-0\nb,-0.0\nc,0.0e0\n", "0(a,b,c)"},
         TextCase{"csv_negative_zero_id", CSV, "id,parent,name\n-0,,r\na,0,A\n", "r(A)"},
+        TextCase{"tsv_negative_zero_id", TSV, "id\tparent\tname\n-0\t\tr\na\t0\tA\n", "r(A)"},
         TextCase{"json_values", TABLE,
                  R"([{"id":7},{"id":"x","parent":7.0},{"id":8,"parent":7e0}])", "7(x,8)"},
         TextCase{"csv_values", CSV, "id,parent\n7,\nx,7.0\ny,70e-1\n", "7(x,y)"},
@@ -81,18 +87,101 @@
                  "in:1:8: expected an id, found an empty string"},
         TextCase{"csv_empty_id", CSV, "id,parent\n,\n",
                  "in:2:1: expected an id, found an empty field"},
+        TextCase{"tsv_empty_id", TSV, "id\tparent\n1\t\n\t1\n",
+                 "in:3:1: expected an id, found an empty field"},
         TextCase{"json_empty_parent", TABLE, R"([{"id":1,"parent":""},{"id":2,"parent":1}])",
                  "1(2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The id rules are the same in every table format, so each of these tables is written out as JSON,
+// CSV and TSV. Cells are spelled as in JSON: numbers bare, texts in quotes, which the fields of
+// CSV and TSV may have too.
+struct Row {
+  std::string id, parent;  // an empty parent makes the root
+};
+
+struct IdTable {
+  const char* name;
+  std::vector<Row> rows;
+  std::string tree;          // as treeText() prints it; not used when a number is refused
+  std::string refused = "";  // the number that is out of range, if there is one
+};
+
+std::string tableText(const std::vector<Row>& rows, TreeFormat format) {
+  const std::string delimiter = format == TSV ? "\t" : ",";
+  std::string text = format == TABLE ? "[" : "id" + delimiter + "parent\n";
+  for (const Row& row : rows) {
+    if (format != TABLE) {
+      text += row.id + delimiter + row.parent + "\n";
+    } else {
+      text += (text.size() > 1 ? ",{\"id\":" : "{\"id\":") + row.id;
+      text += (row.parent.empty() ? "" : ",\"parent\":" + row.parent) + "}";
+    }
+  }
+  return format == TABLE ? text + "]" : text;
+}
+
+// The error that refuses number, at the first place where text holds it.
+std::string rangeError(const std::string& text, const std::string& number) {
+  const std::size_t at = text.find(number);
+  const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "in:" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": id \"" +
+         number + "\"" + RANGE;
+}
+
+// Every table in every format, once with the format named and once with it detected.
+std::vector<TextCase> inEachTableFormat(const std::vector<IdTable>& tables) {
+  std::vector<TextCase> cases;
+  for (const IdTable& table : tables)
+    for (TreeFormat format : {TABLE, CSV, TSV}) {
+      const std::string suffix = format == TABLE ? "_json" : format == CSV ? "_csv" : "_tsv";
+      const std::string text = tableText(table.rows, format);
+      const std::string outcome =
+          table.refused.empty() ? table.tree : rangeError(text, table.refused);
+      cases.push_back({table.name + suffix, format, text, outcome});
+      cases.push_back({table.name + suffix + "_detected", UNKNOWN, text, outcome});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTableFormat, TextInput,
+    ::testing::ValuesIn(inEachTableFormat({
+        IdTable{"zeros", {{"0", ""}, {"1", "-0"}, {"2", "-0.0"}, {"3", "0e5"}}, "0(1,2,3)"},
+        IdTable{"values", {{"7", ""}, {"1", "7.0"}, {"2", "7e0"}, {"3", "70e-1"}}, "7(1,2,3)"},
+        IdTable{"fractions", {{"1.5", ""}, {"1", "15e-1"}, {"2", "1.50"}}, "1.5(1,2)"},
+        IdTable{"not_numbers", {{"\"07\"", ""}, {"7", "\"07\""}, {"\"+7\"", "7"}}, "07(7(+7))"},
+        // 2^53 - 1 is the last integer that may have a fraction or an exponent.
+        IdTable{"largest_exact",
+                {{"9007199254740991", ""}, {"1", "9007199254740991.0"}},
+                "9007199254740991(1)"},
+        IdTable{"limit_id", {{"9007199254740992.0", ""}}, "", "9007199254740992.0"},
+        IdTable{"limit_parent", {{"0", ""}, {"1", "-9007199254740992.0"}}, "",
+                "-9007199254740992.0"},
+        // Plain integers have no limit; as doubles these two would be one id.
+        IdTable{"plain_integers",
+                {{"9007199254740992", ""}, {"9007199254740993", "9007199254740992"}},
+                "9007199254740992(9007199254740993)"},
+        IdTable{"huge_id", {{"1e999", ""}}, "", "1e999"},
+        IdTable{"underflow_parent", {{"0", ""}, {"1", "1e-999"}}, "", "1e-999"},
+    })),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, TextInput,
     ::testing::Values(
         TextCase{"cr_only", CSV, "id,parent,name\r1,,root\r2,1,a\r3,1,b", "root(a,b)"},
         TextCase{"final_bare_cr", CSV, "id,parent,name\n1,,root\n2,1,a\r", "root(a)"},
+        TextCase{"tsv_cr_only", TSV, "id\tparent\tname\r1\t\troot\r2\t1\ta\r3\t1\tb",
+                 "root(a,b)"},
+        TextCase{"tsv_final_bare_cr", TSV, "id\tparent\tname\n1\t\troot\n2\t1\ta\r", "root(a)"},
         TextCase{"crlf_and_cr_mixed", TSV, "id\tparent\r\n1\t\r2\t1\n3\t1\r\n", "1(2,3)"},
         TextCase{"cr_only_detected", UNKNOWN, "id,parent\r1,\r2,1\r", "1(2)"},
         TextCase{"cr_only_error_line", CSV, "id,parent\r1,\r2,1,x\r",
+                 "in:3:1: expected 2 fields as in the header, found 3"},
+        TextCase{"tsv_cr_only_detected", UNKNOWN, "id\tparent\r1\t\r2\t1\r", "1(2)"},
+        TextCase{"tsv_cr_only_error_line", TSV, "id\tparent\r1\t\r2\t1\tx\r",
                  "in:3:1: expected 2 fields as in the header, found 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
